When two threads hand over deep links at nearly the same time, `deep-link://new-url` can be raised in a different order from the one in which the batches became current. A page that follows the event then ends on the older links, while `get_current` answers with the newer ones. Batches should be announced in the order in which they became current, whichever threads bring them. Listeners must still be able to read the current link or open further links. It is acceptable that `deep_link_open` returns true before its event is raised, when another thread is still announcing.

`open` does two things with a batch of accepted links. It assigns `current_` while holding `mutex_`, and then, after the inner block has released the mutex, it calls `app.emit` with the same links. The mutex makes the assignment safe for a reader in `get_current`, which sees either the old batch or the new one whole. It says nothing about the order of the emits, because each thread reaches `app.emit` on its own after letting go of the lock.

That leaves a gap between the two steps. Suppose thread 1 opens `kelbri:room/1` and thread 2 opens `kelbri:room/2`, with `kelbri` as a configured scheme. Thread 1 stores its batch and is suspended before its emit. Thread 2 stores its batch and emits it, and then thread 1 resumes and emits. Under the present lines `current_` holds `["kelbri:room/2"]`, but the last event heard carries `["kelbri:room/1"]`. A page that acts on the event goes to room 1, and a page that loads a moment later and asks `get_current` goes to room 2.

The entry point that makes this matter is `deep_link_open`, which exists for links that reach a program already running. A hand-off from a second start probably arrives on whatever thread listens for it, so I do not want correctness to depend on every caller using one thread. Nothing in `open` asks for that either, and the presence of `mutex_` suggests that calls from several threads are expected.

The shortest repair would be to keep `mutex_` locked across the emit. That fails at once for a listener that opens another link, since `open` locks the same non-recursive mutex again on the same thread. A native listener runs on the emitting thread, so this is an ordinary situation and not a contrived one. A second, recursive mutex around both steps would survive that case, but it would still make one thread wait for another thread's listeners. If such a listener waits for work that itself opens a link, both sides are stuck.

So I separate the order from the delivery. In the locked block where `current_` is assigned, the batch also goes to the end of a queue, `pending_`. Because both happen under one lock, the queue order is by construction the order in which batches became current. A private function, `announce`, then takes batches from the front and emits them with the mutex released. `announcer_` records the thread that is doing this, and any other thread that finds it set returns and leaves its batch in the queue.

The handover must not lose a batch. The announcing thread checks that the queue is empty and clears `announcer_` under one hold of the mutex. A second thread appends its batch under that same mutex before it calls `announce`. Either the append comes first and the running loop picks the batch up, or the loop has already stopped and the second thread finds no announcer and emits the batch itself. With the two room links above, the events are now room 1 and then room 2, and `current_` is room 2, so the last event and the stored batch agree.

Re-entrancy needs its own rule. When a listener opens a link, the calling thread is already the announcer. I let that nested call continue with the loop instead of returning, because the event bus holds back an emit made inside a listener until the listener returns. The order among batches is kept, and such an emit also keeps its place relative to other events that the same listener raises. The nested call must not clear `announcer_`, however, since the outer emit is still in progress. Only the call that found no announcer clears it.

Exceptions are the other way to leave the state wrong. If `app.emit` throws, the exception passes through `open` to the caller today, and I keep that. Without care, `announcer_` would stay set, and later links from other threads would be queued and never announced. The catch block therefore locks again, clears the marker if this is the outermost call, and rethrows. Batches still queued at that point go out with the next successful `open`, ahead of the new one.

One effect is noticeable to callers. With a single thread, `open` still returns after its emit, as now. When another thread is announcing, `open` returns true while its batch may still be waiting, and the event is later raised on that other thread. The return value keeps its meaning, namely that at least one link was accepted, but it no longer implies that listeners have already run. I state this in the comments on `open` and on `deep_link_open`, since a caller could otherwise assume it.

The queue stores `Json` values, so the payload is built once, before the announcing loop starts. Moving a value out of the queue leaves little that can fail between setting `announcer_` and entering the `try`. The emit may use the announcing thread's `App` reference for a batch queued by another thread. That is fine, because `App` is a handle to shared state and the plugin is registered with one application.

A test can force the interleaving without sleeping. A native listener of `deep-link://new-url` receives room 1, starts a thread that calls `deep_link_open` with room 2, joins that thread, and only then records its own payload. The expected record is room 1 followed by room 2, with `get_current` answering room 2. The join also shows that the second call does not wait for the first listener. A second case should open a link directly from inside the listener and expect both events, in order and once each.

@@ -2,13 +2,16 @@
  * Reads URL schemes from the plugin's settings, then records and announces links of those schemes.
  * initialize reads the schemes once and, when the program got exactly one argument, passes it
  * through open. deep_link_open does the same for links that reach the running program. open keeps
- * the newest batch under a mutex and emits it, and get_current reads that batch back.
+ * the newest batch under a mutex and queues it for announce, which emits the batches in the order
+ * in which they became current. get_current reads the newest batch back.
  */
 #include "shell/plugins/deep-link/plugin.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "shell/core/app.hpp"
 #include "shell/core/url.hpp"
@@ -62,6 +65,9 @@
   // Only links whose parsed scheme is configured are kept. When none match, the current link stays
   // as it was, nothing is emitted and false is returned. A call replaces the current batch rather
   // than adding to it.
+  // Batches are announced in the order in which they became current, whichever threads bring them.
+  // While another thread is announcing, a call leaves its batch to that thread and returns true,
+  // possibly before the event of its own batch is raised.
   bool open(const App& app, const std::vector<std::string>& urls) {
     std::vector<std::string> links;
     for (const auto& url : urls)
@@ -72,12 +78,43 @@
       // Written under the same mutex that get_current takes, so a reader sees either the old batch
       // or the new one whole.
       current_ = links;
+      // Queued under the same lock, so the queue has the order in which batches became current.
+      pending_.push_back(Json(links));
     }
-    (void)app.emit(kNewUrl, Json(links));
+    announce(app);
     return true;
   }
 
  private:
+  // Emits the queued batches, oldest first. One thread at a time does this, with mutex_ released
+  // during each emit, so that a listener may call get_current or open. The announcing thread looks
+  // at the queue again before it stops, so a batch left to it is not forgotten.
+  void announce(const App& app) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    const bool outermost = announcer_ == std::thread::id();
+    if (!outermost && announcer_ != self) return;
+    // A listener that opens links gets here on the announcing thread. It emits too: the event bus
+    // holds these events back until the listener returns, which keeps the order.
+    announcer_ = self;
+    while (!pending_.empty()) {
+      const Json batch = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      try {
+        (void)app.emit(kNewUrl, batch);
+      } catch (...) {
+        // Without this, later links of other threads would wait for an announcer that is gone.
+        lock.lock();
+        if (outermost) announcer_ = std::thread::id();
+        throw;
+      }
+      lock.lock();
+    }
+    // A nested call leaves the mark to the outer one, whose emit is still under way.
+    if (outermost) announcer_ = std::thread::id();
+  }
+
   // A link is kept as it was given, not in the parser's normal form: "KELBRI:room 42" stays so.
   bool is_deep_link(const std::string& text) const {
     // The scheme must equal a configured one exactly as the parser reports it; text that does not
@@ -87,8 +124,12 @@
   }
 
   std::vector<std::string> schemes_;  // set at initialisation only
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards current_, pending_ and announcer_
   std::optional<std::vector<std::string>> current_;
+  // Batches that became current but are not emitted yet, oldest first, each a list of links.
+  std::deque<Json> pending_;
+  // The thread that is emitting the queued batches; the default id while there is none.
+  std::thread::id announcer_;
   // Answers the latest batch as a list, or null while no link has arrived.
   const CommandTable commands_ = {{"get_current", CommandThread::Inline, [this](const Invoke&) -> Result<Json> {
                                      std::lock_guard lock(mutex_);
@@ -100,7 +141,8 @@
 
 std::unique_ptr<Plugin> deep_link() { return std::make_unique<DeepLink>(); }
 
-// False when no DeepLink plugin is registered; otherwise whatever DeepLink::open returns.
+// False when no DeepLink plugin is registered; otherwise whatever DeepLink::open returns. True means
+// that links were accepted; their event may still be waiting for a thread that is announcing.
 bool deep_link_open(const App& app, const std::vector<std::string>& urls) {
   if (auto* links = app.plugin<DeepLink>()) return links->open(app, urls);
   return false;
